An output whose source value is invalid always goes to 4 mA, which a receiver cannot tell from a genuine low reading. Let installers choose that current per output with a `4-20_Outx_InvalidmA` setting from 4 to 20 mA. Without a usable setting it stays 4 mA.

In `Update`, `current` starts at 4.0f, and the branch for an invalid source only sets `st` to `OS_Invalid`. A failed source therefore goes out as 4 mA, the same current as a value exactly at `at4`. The status tells the two apart inside the program, but a receiver on the loop sees only the current. Some installations will want a failure to drive the loop high, or to some neutral level, so the choice belongs in the configuration of each output.

I read the setting in `ReadACF`, next to `at4` and `at20`, so that it is refreshed whenever they are and `Update` does no lookup of its own. The natural home would be a member beside `gain`, but that changes the class declaration, so I keep a small array per output in the unnamed namespace. It starts at 4 mA for every output, so an output that has not yet read its configuration behaves as it does now. I prefer a number in mA to a high/low switch because it also covers levels in between and matches the unit of `current`.

`AcfFloat` returns 0 for a missing, empty or non-numeric value. Accepting only 4 to 20, both ends included, turns that 0 into 4 mA, so stored configurations without the key keep their present output. A value such as 25 also falls back to 4 mA instead of being clamped to 20, because a mistyped number should not silently select the high alarm level. The key template needs its x at index 8, where `OutputKey` writes the digit, and `4-20_Outx_InvalidmA` has it there.

Take a source that holds NaN. Today `current` is 4 and `st` is `OS_Invalid`. With the setting at 20, `current` becomes 20 and `st` is still `OS_Invalid`; with the setting absent, at 3.5 or at 25, `current` is 4. A test should pin down those cases and both limits, and check that one output's setting does not affect another. It should also check that a source below its range still gives 4 mA when the setting is 20. A locked output probably goes on repeating its stored current, since that is decided after `Update` has chosen a value.

@@ -36,6 +36,15 @@
     key[8] = static_cast<char>('0' + output);
     return key;
 }
+
+// Current in mA for an invalid source value, one per output; ReadACF sets it.
+float invalidCurrent[CFour20Out::kOutputs] = {4.0f, 4.0f, 4.0f, 4.0f};
+
+// A missing key reads as 0, so it falls back to 4 mA like any other value outside 4 to 20.
+float ReadInvalidCurrent(int output) {
+    float mA = AcfFloat(a_s420mAOutputs, OutputKey("4-20_Outx_InvalidmA", output));
+    return mA >= 4.0f && mA <= 20.0f ? mA : 4.0f;
+}
 }  // namespace
 
 // Takes a letter and a digit from 1, so "S3" gives &DD.sensor[2].value; characters after the digit
@@ -71,6 +80,7 @@
     source = LookupSourceValue(AcfText(a_s420mAOutputs, OutputKey("4-20_Outx_Type", output)).c_str());
     at4 = AcfFloat(a_s420mAOutputs, OutputKey("4-20_Outx_4mA", output));
     at20 = AcfFloat(a_s420mAOutputs, OutputKey("4-20_Outx_20mA", output));
+    invalidCurrent[output - 1] = ReadInvalidCurrent(output);
     float span = at20 - at4;
     // Gain is in mA per unit: 0 to 100 gives 0.16, and a reversed range of 10 to 2 gives -2. A
     // span too small to divide by gives 0, which Update reports as OS_Calibrate.
@@ -97,12 +107,15 @@
     }
     if (calMode != F20_Normal) return;
 
+    // Stays at 4 mA without a source and below the range.
     float current = 4.0f;
     OutSt_e st = OS_Blank;
     if (source) {
         float v = *source;
         // The negated comparison also catches NaN, which fails every ordering test.
         if (!(v > kValueInvalid) || !std::isfinite(v)) {
+            // The configured current lets the receiver tell a failure from a low reading.
+            current = invalidCurrent[output - 1];
             st = OS_Invalid;
         } else if (gain == 0.0f) {
             current = 0.0f;
